Some modules list a translation such as German with code page 1252, but store the strings under German with code page 1200. Today the company name, product name and other strings of such a file read as empty, or come out in US English if the file also has a US English block.

When no listed translation has a block exactly as listed, look for a listed language under the other of these two code pages before turning to US English. Language, CodePage and TranslationKey should then describe the block found. Files with an exact match must read as they do now.

The constructor builds a list called `candidates` and, as its comment says, wants the first translation whose string block is there. The list holds the pairs from `\VarFileInfo\Translation` exactly as the table gives them, followed by 0x0409 with 1252 and 0x0409 with 1200. The comment already admits that a table can name a block that the resource lacks. The remedy, however, only covers US English: that language is tried under both usual code pages, while any other language gets just the one code page its table entry names.

A block's name contains both the language and the code page, so a disagreement on the code page alone is enough to miss it. Take a table with the single pair 0x0407, 1252 and a resource whose only block is `040704B0`. The present candidates are `040704E4`, `040904E4` and `040904B0`, and none of them exists. `FLanguage` and the code page then come from the front of the list, so `TranslationKey` gives `040704E4`, a block that is not there, and the strings probably all read as empty. With the new lines the list is `040704E4`, `040704B0`, `040904E4`, `040904B0`. The second one matches, and the German strings become readable.

The order of the list matters most. I keep all exact table entries first and append the code page variants only after them. Adding the variants directly behind each entry would be simpler, but it would change files that work today. Suppose the table lists 0x0407, 1252 and then 0x0409, 1252, and the blocks are `040704B0` and `040904E4`. Today the second entry matches exactly and the English strings are used. Interleaving would switch that file to German, whereas variants placed after the whole table leave it alone.

One result does change on purpose. If the table lists only 0x0407, 1252 and the resource holds both `040704B0` and `040904E4`, the present list skips German and settles on US English. The new list reaches `040704B0` first. I think this is right, because the table declares the language and only the code page is off, so the listed language is a better answer than a default that the table never mentions.

I try 1252 before 1200 for each language, because that is the order the two US English pairs already have. This also keeps a table that lists 0x0409 alone, with some third code page, on the block it gets now when both US English blocks exist. The US English fallback can then go through the same small helper, `AddUsualCodePages`, so the pair of code pages is written down once. The helper leaves out a pair that the list already contains, since a table entry normally uses one of the two code pages itself and would otherwise be looked up again.

Two details need care in the loop over the table's languages. It appends to the vector it reads from, so I take the number of listed entries beforehand and index up to that, rather than iterating over a growing container. The helper takes the language by value, so a reallocation during the append cannot invalidate it. With no translation table that number is zero, and the list is the same two US English pairs as now, with 0x0409, 1252 still at the front.

An alternative would be to walk the resource's own tree and take whatever string block comes first. That would mean parsing the binary layout by hand instead of going through `Query`, and it could pick a language that the table does not name. Two more lookups for each language at most are cheap and stay within what the table declares. `TranslationKey` needs no new code, because it is built from `FLanguage` and `FCodePage`, but its comment should say that the code page can differ from the table's.

A test should pin down the German module with only `040704B0`: the key is `040704B0`, `CodePage` is 1200, and a string field is not empty. A second case should have an exact match later in the table and show that it still wins over a variant of the first entry. The existing expectation of `0C0A04B0` should hold as well, since exact entries keep their precedence.

@@ -2,7 +2,9 @@
 // programs link nothing for it. Only reading; a missing library reads as no information.
 #include "host/Version.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "host/Sysutils.h"
 #include "host/Win.h"
@@ -45,6 +47,23 @@
 // Each DWORD packs two parts, high word first: ms 0x00010002 with ls 0x00030004 gives 1.2.3.4.
 TVersionNumber Split(DWORD ms, DWORD ls) {
   return TVersionNumber{HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// A language and a code page, which together name one string block: 0x0409 with 1252 names
+// "040904E4".
+using TTranslation = std::pair<Word, Word>;
+
+// The code pages string blocks are usually stored under, in the order they are tried: Windows
+// Latin-1, then Unicode.
+constexpr Word UsualCodePages[] = {1252, 1200};
+
+// Appends lang under each usual code page. A pair the list already holds keeps its earlier place
+// and is not added again.
+void AddUsualCodePages(std::vector<TTranslation>& list, Word lang) {
+  for (Word cp : UsualCodePages) {
+    const TTranslation item(lang, cp);
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
 }
 
 // Four uppercase hex digits of the low 16 bits, padded with zeros: 0x0409 gives "0409" and 1252
@@ -100,17 +119,22 @@
     }
   }
 
-  // The first translation whose string block is there, then the two usual US English blocks;
-  // a table naming a block the resource lacks would otherwise hide every string.
-  std::vector<std::pair<Word, Word>> candidates;
+  // The first translation whose string block is there: the table's entries as they stand, then
+  // the table's languages under the usual code pages, then the two usual US English blocks.
+  // A table naming a block the resource lacks would otherwise hide every string.
+  std::vector<TTranslation> candidates;
   if (Query(L"\\VarFileInfo\\Translation", p, len) && p) {
     auto* pairs = static_cast<const Word*>(p);
     // The table is a run of Word pairs (language, code page), and len counts bytes. For example,
     // len 8 gives four words and so two pairs; a trailing odd word is ignored.
     for (unsigned i = 0; i + 1 < len / sizeof(Word); i += 2) candidates.emplace_back(pairs[i], pairs[i + 1]);
   }
-  candidates.emplace_back(0x0409, 1252);
-  candidates.emplace_back(0x0409, 1200);
+  // Some resources list one code page and store the strings under another: 0x0407 with 1252 in the
+  // table, but a block named "040704B0". These guesses come after the whole table, so an exact
+  // entry further down still wins over them.
+  const size_t listed = candidates.size();
+  for (size_t i = 0; i < listed; ++i) AddUsualCodePages(candidates, candidates[i].first);
+  AddUsualCodePages(candidates, 0x0409);
   // This is the answer when no candidate's block exists, so Language and CodePage are never left
   // unset.
   FLanguage = candidates.front().first;
@@ -136,7 +160,8 @@
 }
 
 // Built the same way the constructor probes blocks: language 0x0409 with code page 1252 gives
-// "040904E4".
+// "040904E4". The code page is the one of the block that was found, which can differ from the one
+// the translation table lists for that language.
 String TFileVersionInfo::TranslationKey() const { return Hex4(FLanguage) + Hex4(FCodePage); }
 
 String TFileVersionInfo::Value(const String& name) const {
